TextToRect only understands a rectangle written as plain numbers. The form with each number in parentheses, "(10)(20)(30)(40)", which RectParenText writes, comes back as four zeros. "(10,20,30,40)" silently loses its left value, and "(10,20),(30,40)" loses left and right. A wrong rectangle without any warning is hard to trace.

TextToRect should read a rectangle whose numbers all stand in parentheses, whether one pair holds one number or several, with blanks or a single comma allowed between the pairs. Unbalanced, nested, empty or partly parenthesised text should be read as it is today.

TextToRect sets its four outputs to zero, passes the whole text to SetCommaText of a TStringList, and returns early when fewer than four items come out. The comma reader splits at commas and blanks, and parentheses mean nothing to it. They stay glued to the numbers, so the result depends on where the commas happen to be.

The program itself has a second way to write a rectangle. RectParenText, declared in a header this file already includes, gives "(left)(top)(right)(bottom)". RectToText gives the comma form, and only that form can be read back here. I want the reader to accept both, so that a rectangle text does not depend on which writer produced it.

Take "(10)(20)(30)(40)" under the present code. It holds no comma and no blank, so SetCommaText makes one item of it. The count is below four, the function returns early, and all four values are 0. The caller cannot tell this from a real rectangle at the origin with no size.

The comma variants fail in a less obvious way. "(10,20),(30,40)" splits into "(10", "20)", "(30" and "40)", which is four items, so the early return does not apply. An item that is not wholly a number gives its leading digits, and LeadingInteger gives 0 without digits at the start. The result is therefore 0, 20, 0, 40. In the same way "(10,20,30,40)" gives 0, 20, 30, 40. These are worse than four zeros, because a half-right rectangle looks plausible.

The shortest solution would be to replace every parenthesis by a blank and let the comma reader do the rest. I decide against it for two reasons. It relies on how SetCommaText treats runs of blanks and a blank next to a comma, which I would still have to check. It also changes the reading of texts that merely contain a parenthesis somewhere, such as "10(5),20,30,40", and those should keep their present result.

Teaching LeadingInteger to skip an opening parenthesis is no answer either. It would repair the two comma variants, but "(10)(20)(30)(40)" would still be one item and would still fail the count. The missing knowledge is about how the text splits into items, so it belongs before the count and not in the conversion of a single item.

So I add a small reader, ReadParenGroups, which accepts a text only when the whole of it consists of parenthesised groups. It walks from one opening parenthesis to the next closing one, and between groups it allows blanks and at most one comma. If anything else turns up, it returns false and TextToRect calls SetCommaText on the full text exactly as it does now. The fallback keeps the plain forms and every malformed form on their present path.

The content of each group goes through SetCommaText on a list of its own, and its items are appended to the result. That one rule covers a single number per group, two corner points, and one pair around all four numbers, without a separate case for each. With the new lines, "(10)(20)(30)(40)", "(10,20),(30,40)" and "(10,20,30,40)" all give the items "10", "20", "30" and "40", and so the rectangle 10, 20, 30, 40. Blanks inside a group separate numbers as commas do, so "(10 20)(30 40)" works too.

Some inputs need a deliberate answer. An empty group such as "()" is refused, because skipping it would shift the later numbers into the wrong places: "()(10)(20)(30)(40)" must not quietly become a valid rectangle. A group that contains another opening parenthesis is refused as well, since "((10)(20)(30)(40))" is not a form I want to guess at. An opening parenthesis that is never closed also makes the reader return false. All of these then get whatever the comma reader makes of them today.

The groups are collected in a local list and assigned to the caller's list only on success. A text such as "(10)(20) 30 40" has two good groups before the reader gives up at the 3, and those two must not be left behind. With the local list, the fallback starts from an empty list and does not depend on SetCommaText clearing what was there.

The count check after the split stays where it is and applies to both readers. "(10)(20)(30)" yields three items and still gives four zeros, which matches the documented rule for fewer than four items. With more than four items, the loop takes the first four, so extra groups are ignored just as extra comma items are. Signs and trailing units need no work of their own, because the items reach the same conversion whether or not they stood in parentheses.

For blanks between groups I use a helper that treats every character up to the space as blank. That follows the plain list reader, for which blanks and control characters both end an unquoted item, so a tab or a line break between two groups is harmless. A comma after the last group is tolerated too, because requiring another group after it would gain nothing. RectToText keeps writing the comma form: its result goes into a cache key of the HTML text directive, and this need is only about reading. The comment at the top of the file should mention both readable forms.

A test should pin the three parenthesised forms to 10, 20, 30, 40, including a variant with blanks between the groups and one with negative numbers such as "(-5)(6)(7)(8)". It should also check that "(10)(20)(30)" gives four zeros, and that "(10)(20) 30 40" still gives 0 for the left value: its three items fall below the count. A round trip from RectParenText through TextToRect would tie the reader to the writer, so that neither can drift away from the other unnoticed.

@@ -2,7 +2,8 @@
  * Answers small geometry questions, reads and writes rectangle text, edits strings and cuts a deck
  * into card ranges, keeping nothing between calls. The whole-number and floating distances share
  * one formula, the triangle test combines three orientation signs, and both character filters run
- * the same loop with the flag turned. Numbers that could run away, such as digits read, copies
+ * the same loop with the flag turned. Rectangle text is read as plain numbers or with all of its
+ * numbers in parentheses. Numbers that could run away, such as digits read, copies
  * made and parts asked for, are clamped before they are used.
  */
 #include "u_Function_Geometry.h"
@@ -21,6 +22,13 @@
   return euclidean ? std::sqrt(dx * dx + dy * dy) : std::fabs(dx) + std::fabs(dy);
 }
 
+// The first position from `i` on that holds neither a blank nor a control character; the size of
+// the text when there is none.
+qsizetype NextNonBlank(const QString& s, qsizetype i) {
+  while (i < s.size() && s[i] <= u' ') ++i;
+  return i;
+}
+
 // The value of an optional sign and the digits after it; 0 without digits.
 // Clamped to 32 bits.
 int LeadingInteger(const QString& s) {
@@ -36,6 +44,36 @@
   }
   v = negative ? -v : v;
   return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Appends the items of one group, the text between "(" and ")", to the list. False for a nested
+// group and for an empty one, which would shift the items after it.
+bool AddGroupItems(const QString& group, TStringList& items) {
+  const QString inner = group.trimmed();
+  if (inner.isEmpty() || inner.contains(u'(')) return false;
+  TStringList part;
+  part.SetCommaText(inner);
+  items.AddStrings(part);
+  return true;
+}
+
+// Reads a text that consists of parenthesised groups and nothing else: "(1)(2)(3)(4)",
+// "(1,2),(3,4)" or "(1,2,3,4)". Blanks and one comma may follow a group. False for any other
+// text, and then `items` is left as it was.
+bool ReadParenGroups(const QString& text, TStringList& items) {
+  TStringList read;
+  qsizetype i = NextNonBlank(text, 0);
+  while (i < text.size()) {
+    if (text[i] != u'(') return false;
+    const qsizetype close = text.indexOf(u')', i + 1);
+    if (close < 0) return false;
+    if (!AddGroupItems(text.mid(i + 1, close - i - 1), read)) return false;
+    i = NextNonBlank(text, close + 1);
+    if (i < text.size() && text[i] == u',') i = NextNonBlank(text, i + 1);
+  }
+  if (read.IsEmpty()) return false;
+  items = read;
+  return true;
 }
 
 QString FilterChars(const QString& text, const QString& chars, bool keep) {
@@ -75,7 +113,9 @@
   // Set first, so that the early return leaves four defined values.
   left = top = right = bottom = 0;
   TStringList items;
-  items.SetCommaText(text);
+  // The comma reader would leave the parentheses on the numbers, and "(1)(2)(3)(4)" would be a
+  // single item to it. It still reads every text that is not in parentheses as a whole.
+  if (!ReadParenGroups(text, items)) items.SetCommaText(text);
   if (items.Count() < 4) return;
   int* out[4] = {&left, &top, &right, &bottom};
   for (int i = 0; i < 4; ++i) {
